The MapStyle tests say that a code or rank mapped to the wrong palette entry fails, but several such mistakes pass today. In the JMA colour table, "5-" and "5+" could trade fills unnoticed. A wrong class for an approximate level goes unseen when the expected colour comes from the same lookup. The text colour cases also miss bare "5" and "6", and "8" expects white, which is the fallback colour too. Make these mistakes fail for the JMA classes, the approximate levels 0 to 12 and the tsunami rank lookup. Map behaviour must stay as it is.

These tests exist to catch a code, level or rank that lands on the wrong palette entry, while letting the palette change its colours freely. That goal justifies taking expected values from the palette. It only works if each entry is compared and if the expected value does not repeat the mistake it should expose. The present checks fall short on both counts.

The JMA table is the clearest case. The test checks that it has 11 entries, that "0" equals "1-", and that "6+" has its palette fill. Nothing there looks at "5-" or "5+". Suppose the table gave "5-" the colour #ff3b4d and "5+" the colour #ff7a00, the reverse of the palette. The size is still 11, the other two checks still hold, and the test passes. With a comparison over kJmaColorByCode, the key "5-" expects #ff7a00, receives #ff3b4d and fails.

I iterate over kJmaColorByCode instead of listing the classes again in the test, because that map already holds "0" and the ten classes with their fills. The "6+" comparison becomes one pass of that loop, so no check is lost. I also ask whether the key is present, since QHash::value() returns a default QColor for a missing key, and a separate failure says more clearly that the entry is absent.

A comparison of colours can only reveal a swap if the colours differ. The ten class fills are all different at present, so I pin that pairwise over kJmaTones. The "0" entry deliberately shares its fill with "1-", and it stays out of this check because kJmaTones has no separate tone for it. A future palette that gives two classes the same fill then fails at that point. This limits the freedom to change colours, so the comment at the top of the tests has to mention it.

The intensity table has a different problem. Its expected fill comes from jmaToneForApproximateLevel(), and the table is probably built through the same function. If that function returned the "6-" tone for level 6, both sides would become #d1008f and the comparison would pass. The declared contract says that level 6 means "5+", whose fill is #ff3b4d. The expectation therefore needs one source that does not go through the function.

I spell out the class for each of the levels 0 to 12 in kClassForLevel and compare it with the code of the returned tone. In the example, "6-" no longer matches "5+", so the mistake fails. I keep the fill comparison against the returned tone as well. The two checks together say that the function picks the right class and that the table carries the colour of that class. Writing literal colours instead would also expose the error, but each new palette shade would then break the test for no good reason.

The text colour cases suffer from an ambiguity. "8" is read as approximate level 8, which is "6+", and the ink of that class is white. The fallback for unreadable text is white as well, so this case gives the same answer whether or not the number is read. The same holds for the twenty nines, which are meant to reach "7", another class with white ink. I leave both in place, since their expected results are right, and say in a comment what they cannot prove.

Bare "5" and "6" are better probes. Neither is a class code, because the classes are "5-" and "5+", so both go through the whole number step. They should give the inks #1a0a00 and #170002, which differ from each other and from white. I add both cases, together with three inequality checks that keep them meaningful if the palette changes. Without those checks, a palette with a white ink for "5-" would quietly bring the same ambiguity back.

Two loops complete the text colour test. One asks for the ink of each class code in kJmaTones, so a mix-up between "5-" and "5+" shows there too. The other puts a plus sign in front of the levels 0 to 12. The "+3" case already establishes that signed whole numbers count, and a signed text is never a class code, so this loop exercises the numeric step even for 1 to 4, where the bare digit is a class. Its expected classes come from kClassForLevel, so it shares no lookup with the code under test. For levels 7 and above the expected ink is white, so the loop says little there, and the class comparison in the table test carries those levels.

The tsunami expectations rest on tsunamiAccentForRank(), so the same concern applies. Each tone carries its own rank, which gives an independent reference. For ranks 0 to 4 I compare the rank stored in the tone with the one asked for, and the accent function with that tone's accent. If the lookup gave the tone of rank 2 for rank 3, the stored rank would reveal it.

The closing comment there claims more than its check delivers. It says that a swapped rank cannot pass unseen, yet the check compares only the accents of ranks 4 and 3. I narrow the comment to that pair. Requiring all five accents to differ would be stronger, but the declarations do not promise it, so it would first have to be checked against the palette. I would rather not turn a guess into a requirement.

None of this needs a change in MapStyle or in the palettes. The new expectations follow from the tone table and from the declared meaning of the lookups, so they should hold as things stand. Trace messages name the code, level or rank in the new loops, because two hex colours alone would not tell a reader which entry is wrong.

@@ -3,7 +3,8 @@
  * zoom, a text colour for an intensity code, and the colour tables for intensities and tsunami
  * levels. The first two tests compare with literal results. The other two take most expectations
  * from the palettes, so new palette colours pass while a code or rank mapped to the wrong entry
- * fails.
+ * fails. That needs some palette colours to differ, so checks of their own fail when a new palette
+ * makes such a pair equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace varnek {
 namespace {
+
+// The JMA class of each approximate level from 0 to 12. It is spelled out here because an
+// expectation taken from jmaToneForApproximateLevel() would repeat a mistake of that function.
+constexpr const char16_t* kClassForLevel[] = {
+    u"1-", u"1", u"2", u"3", u"4", u"5-", u"5+", u"6-", u"6+", u"7", u"7", u"7", u"7",
+};
 
 TEST(MapStyle, StationRampStepsAreRoundedMeans) {
     struct Case {
@@ -69,6 +76,8 @@
     const std::pair<const char*, QColor> cases[] = {
         {"5+", inkOf(u"5+")},
         {"0", inkOf(u"1-")},
+        {"5", inkOf(u"5-")},  // not a class code, so approximate level 5
+        {"6", inkOf(u"5+")},  // approximate level 6
         {"8", inkOf(u"6+")},  // approximate level 8
         {"+3", inkOf(u"3")},
         {"-2", inkOf(u"1-")},
@@ -81,6 +90,25 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(MapStyle::textColorForCode(QString::fromLatin1(code)), ink);
     }
+    // The inks of "6+" and "7" are white like the fallback, so "8" and the twenty nines cannot show
+    // that the number was read. "5" and "6" can, as long as their inks differ from white and from
+    // each other.
+    EXPECT_NE(inkOf(u"5-"), QColor(Qt::white));
+    EXPECT_NE(inkOf(u"5+"), QColor(Qt::white));
+    EXPECT_NE(inkOf(u"5-"), inkOf(u"5+"));
+
+    // Each class code gives the ink of its own tone.
+    for (const JmaColorTone& tone : jma_palette::kJmaTones) {
+        const QString code = tone.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(MapStyle::textColorForCode(code), tone.ink);
+    }
+    // A signed number is never a class code, so even 1 to 4 are read as approximate levels here.
+    for (int level = 0; level <= 12; ++level) {
+        const QString code = QStringLiteral("+%1").arg(level);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(MapStyle::textColorForCode(code), inkOf(kClassForLevel[level]));
+    }
 }
 
 TEST(MapStyle, TablesComeFromThePalettes) {
@@ -88,8 +116,9 @@
     EXPECT_EQ(intensity.size(), 13);
     for (int level = 0; level <= 12; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(intensity.value(QString::number(level)),
-                  jma_palette::jmaToneForApproximateLevel(level).fill);
+        const JmaColorTone& tone = jma_palette::jmaToneForApproximateLevel(level);
+        EXPECT_EQ(tone.code, QStringView(kClassForLevel[level]));
+        EXPECT_EQ(intensity.value(QString::number(level)), tone.fill);
     }
     EXPECT_FALSE(intensity.contains(QStringLiteral("13")));
     // Different levels may share a tone, as 9 and 12 do.
@@ -98,7 +127,21 @@
     const auto& jma = MapStyle::jmaColors();
     EXPECT_EQ(jma.size(), 11);
     EXPECT_EQ(jma.value(QStringLiteral("0")), jma.value(QStringLiteral("1-")));
-    EXPECT_EQ(jma.value(QStringLiteral("6+")), *jma_palette::kJmaColorByCode.find(u"6+"));
+    // Entry by entry, so that a swap of two classes such as "5-" and "5+" fails.
+    for (const auto& [code, fill] : jma_palette::kJmaColorByCode) {
+        const QString key = code.toString();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(jma.contains(key));
+        EXPECT_EQ(jma.value(key), fill);
+    }
+    // No two classes share a fill; otherwise a swap of those two would pass the loop above.
+    const auto& tones = jma_palette::kJmaTones;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i].code.toString().toStdString());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(tones[i].fill, tones[j].fill);
+        }
+    }
 
     using tsunami_palette::tsunamiAccentForRank;
     const std::pair<const char16_t*, int> levels[] = {
@@ -117,7 +160,15 @@
                   tsunamiAccentForRank(rank));
     }
     EXPECT_EQ(MapStyle::tsunamiDefault(), tsunamiAccentForRank(1));
-    // Distinct accents, so a swapped rank cannot pass unseen.
+    // The expectations above rest on tsunamiAccentForRank(), so it has to pick the right tone. The
+    // rank stored in each tone tells which one it is.
+    for (int rank = 0; rank <= 4; ++rank) {
+        SCOPED_TRACE(rank);
+        const TsunamiTone& tone = tsunami_palette::tsunamiToneForRank(rank);
+        EXPECT_EQ(tone.rank, rank);
+        EXPECT_EQ(tsunamiAccentForRank(rank), tone.accent);
+    }
+    // The two strongest accents differ, so a swap of ranks 4 and 3 cannot pass unseen.
     EXPECT_NE(tsunamiAccentForRank(4), tsunamiAccentForRank(3));
 }
 
